The runtime helper tests pin the 32-bit conversions and parsers closely, but leave their siblings almost bare. The 64-bit conversions are checked with one huge value each. 64-bit integer parsing, trimmed real parsing, the in-place decimal scan, the set operators, and the filling, iteration and comparison of fixed arrays need checks of their own. Please also cover the remaining Boolean text styles, and sorting into an index that starts out longer than the data. A regression in these helpers should fail a test here, close to its cause. The existing checks must stay as they are.

The tests favour the helpers that work on 32-bit integers. The platform header declares wider and trimmed variants next to them, and promises the same strictness and saturation for those. A variant can break on its own, because it has its own limits and probably its own code path, so the checks on its 32-bit sibling do not protect it.

The 64-bit conversions show this best. Today `SatRound64` is asked about 1e300 and `SatTrunc64` about -1e300, and both must give the matching limit. An implementation that rounded through a 32-bit intermediate and only special-cased enormous inputs would satisfy both. Nothing beside those two checks asks for an ordinary 64-bit result.

I add a table that runs each input through both functions, in the shape the file already uses for cases. The input 4294967297.5 is useful because it lies above the 32-bit range, is exact as a double and sits on a half. Truncation must give 4294967297 and rounding must give 4294967298, since the even neighbour wins. The present checks say nothing about this input; with the table, a 32-bit detour or a round-half-up rule fails on the positive or the negative case.

The edge of the range needs care. `INT64_MAX` has no exact double, so a comparison against it inside a conversion silently becomes a comparison against 2^63. If that comparison is a strict greater-than, 2^63 itself slips through to an undefined cast. I therefore build the limit with `std::ldexp(1.0, 63)` and expect it to saturate to `INT64_MAX`. The negative counterpart is exactly `INT64_MIN`, so it must come back as that value. NaN and the infinities complete the table, and one more check pins `RoundHalfEven(-2.5)` to -2.

For `ParseInt64` I use the sentinel idea of the existing parse tests: the target starts at 4711 and must still hold 4711 after a refusal. "2147483648" must be accepted here, while "9223372036854775808" and "-9223372036854775809" are one step beyond the range and must be refused. The two exact limits must be accepted. A few malformed texts confirm that blanks and fractions are refused in this variant as well.

Beside it, the trimmed 32-bit parser is asked to refuse a text of blanks, but the target is not looked at afterwards. The variable holds 42 from the successful parse just before, so one further check that it is still 42 closes that hole without any new setup.

Trimmed real parsing gets a short test. " 1 .5 " is the interesting input: the outer blanks may go, but the inner one must still make the text invalid, because the header says that no blanks are allowed inside a field. After the two refusals the target must still be 99.0, and "\t -2.5  " must then give -2.5.

`ScanPlainDecimal` deserves a table of its own, because its contract differs from that of the strict parsers. It reads a number at the start of a range and returns where that number ends, so trailing text is normal. For "1.2.3" it must return the position after three characters with the value 1.2, whereas a parser of a whole field has to refuse that text. For "1e5" it stops at the exponent letter after one character and gives 1.0. I considered only comparing its result with `ParseReal`, but that would leave the returned end position unchecked, and a caller that reads numbers in place depends on it.

The digit limit of the scan is the other boundary. Fifteen digits are accepted and sixteen give `nullptr`, so I take one text on each side. The refused texts run in a separate loop, which also checks that the value stays at 99.0. A last check passes an end pointer after the third character of "12345" and expects 123, which proves that the scan respects its end pointer and does not rely on a terminating null.

For fixed arrays, the checks in place concern indexing and `InRange`. I use bounds 3 to 7, because a low bound other than 0 or 1 exposes an offset mistake. After filling with 4, iteration must sum to 20, and `begin()` must be the address of index 3. For comparison, I change only the element at index 7 of an otherwise equal array, since a loop that ends one element early would still call the two arrays equal.

The set operators come from the macro `IXO_SET_OPERATORS`, so a test has to instantiate it for some enumeration. I declare a small one of three bits in the anonymous namespace, which keeps it local to this file, and pass 7 as the mask of valid bits. Bits 1 and 4 together give 5, and the complement of 5 must then be exactly 2. Without the mask the complement would carry the upper bits of the byte too, namely 250. The compound operators are used once each, and they finish on the value 6.

The Boolean texts need no new test. The present block checks both values for style 1 but only one value each for styles 2 and 0. I add the missing halves, the fallback "T" and "F" with style 3, and a call that leaves the style out, which must behave like style 1 according to its declared default.

Sorting is checked with an index that already has four entries when the second call refills it for four elements. An implementation that only appended or only overwrote could therefore go wrong when the sizes differ. I start with three stale entries and a single element, and expect an index holding just 1. Sorting an empty array next must leave the index empty, which follows from the promise of one entry per element.

Everything stays within the standard library, the test framework and the headers the file already includes; `std::ldexp` comes from `<cmath>`, which is included at the top. The opening comment lists what the file tests, so it has to name the set operators and the scan as well. I also limit its sentence about sentinels to the refused parses, because the trimmed 32-bit check relies on the value left by an earlier success. No helper changes its behaviour, so the one thing a maintainer notices is a more demanding test program.

@@ -1,9 +1,10 @@
 /*
- * Tests the basic runtime helpers: fixed arrays indexed by their declared bounds, saturating
- * conversions from double to integer, strict integer and real parsing, real formatting, the seeded
+ * Tests the basic runtime helpers: fixed arrays indexed by their declared bounds, the set
+ * operators of an enumeration of bits, saturating conversions from double to integer, strict
+ * integer and real parsing, the in-place scan of a plain decimal, real formatting, the seeded
  * random generator, small string helpers, and the sorting of an open array together with its
- * former positions. Each parse starts from a sentinel value, so a failed parse must leave its
- * target unchanged.
+ * former positions. A refused parse must leave its target at the value it held before, which the
+ * tables of cases check with a sentinel.
  */
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,37 @@
   EXPECT_TRUE((TFixedArray<int, 1, 10>::InRange(10)));
 }
 
+TEST(FixedArray, FillsIteratesAndComparesElementwise) {
+  TFixedArray<int, 3, 7> a, b;
+  a.Fill(4);
+  // Iteration covers the five elements from index 3 to index 7, so the fours add up to 20.
+  int sum = 0;
+  for (int x : a) sum += x;
+  EXPECT_EQ(sum, 20);
+  EXPECT_EQ(a.begin(), &a[3]);
+  // b holds zeros until it is filled too. A difference in the last element alone must count.
+  EXPECT_TRUE(a != b);
+  b.Fill(4);
+  EXPECT_TRUE(a == b);
+  b[7] = 5;
+  EXPECT_FALSE(a == b);
+}
+
+// A set of three bits, so 7 is the mask of all valid bits.
+enum Marks : std::uint8_t { mkNone = 0, mkBold = 1, mkItalic = 2, mkUnderline = 4 };
+IXO_SET_OPERATORS(Marks, 7)
+
+TEST(SetOperators, CombineAndComplementWithinTheMask) {
+  Marks m = mkBold | mkUnderline;
+  EXPECT_EQ(static_cast<int>(m), 5);
+  EXPECT_EQ(m & mkItalic, mkNone);
+  // The complement keeps to the three valid bits; the upper bits of the byte stay clear.
+  EXPECT_EQ(~m, mkItalic);
+  m |= mkItalic;
+  m &= ~mkBold;
+  EXPECT_EQ(static_cast<int>(m), 6);
+}
+
 TEST(Conversions, SaturateAndRoundHalfToEven) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -73,6 +105,31 @@
   EXPECT_EQ(SatTrunc64(-1e300), INT64_MIN);
   EXPECT_EQ(RoundHalfEven(0.5), 0.0);
   EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+}
+
+TEST(Conversions, SixtyFourBitResultsUseTheirOwnRange) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // 2^63 is exact as a double and lies one above INT64_MAX; its negative is INT64_MIN itself.
+  const double limit = std::ldexp(1.0, 63);
+  struct Case {
+    double x;
+    std::int64_t trunc, round;
+  } cases[] = {
+      {2.5, 2, 2},
+      {4294967297.5, 4294967297, 4294967298},
+      {-4294967297.5, -4294967297, -4294967298},
+      {nan, 0, 0},
+      {inf, INT64_MAX, INT64_MAX},
+      {-inf, INT64_MIN, INT64_MIN},
+      {limit, INT64_MAX, INT64_MAX},
+      {-limit, INT64_MIN, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SatTrunc64(c.x), c.trunc) << c.x;
+    EXPECT_EQ(SatRound64(c.x), c.round) << c.x;
+  }
 }
 
 TEST(Parsing, IntegersAreStrictAndKeepTargetOnFailure) {
@@ -110,6 +167,29 @@
   EXPECT_TRUE(ParseInt32Trim("\t 42  ", v));
   EXPECT_EQ(v, 42);
   EXPECT_FALSE(ParseInt32Trim("   ", v));
+  EXPECT_EQ(v, 42);
+}
+
+TEST(Parsing, SixtyFourBitIntegersAreStrictToo) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  } cases[] = {
+      {"2147483648", true, 2147483648},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},
+      {" 1", false, 0},
+      {"1.0", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t v = 4711;
+    EXPECT_EQ(ParseInt64(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : 4711) << c.text;
+  }
 }
 
 TEST(Parsing, RealsAcceptDecimalSyntaxOnly) {
@@ -150,6 +230,49 @@
   EXPECT_EQ(FormatReal(0.1f, 9), "0.100000001");
 }
 
+TEST(Parsing, RealsTrimOuterBlanksOnly) {
+  double v = 99.0;
+  EXPECT_FALSE(ParseRealTrim(" \t ", v));
+  EXPECT_FALSE(ParseRealTrim(" 1 .5 ", v));
+  EXPECT_EQ(v, 99.0);
+  EXPECT_TRUE(ParseRealTrim("\t -2.5  ", v));
+  EXPECT_EQ(v, -2.5);
+}
+
+TEST(Parsing, PlainDecimalScanReturnsTheEndOfTheNumber) {
+  struct Case {
+    const char* text;
+    int length;
+    double value;
+  } cases[] = {
+      {"-1.5,7", 4, -1.5},
+      {"+.5 ", 3, 0.5},
+      {"1.2.3", 3, 1.2},
+      {"1e5", 1, 1.0},
+      {"123456789012345", 15, 123456789012345.0},
+  };
+  // Text behind the number is no error: the scan stops there and returns that position.
+  for (const Case& c : cases) {
+    const std::string s = c.text;
+    double v = 99.0;
+    const char* end = ScanPlainDecimal(s.data(), s.data() + s.size(), v);
+    ASSERT_NE(end, nullptr) << s;
+    EXPECT_EQ(end - s.data(), c.length) << s;
+    EXPECT_EQ(v, c.value) << s;
+  }
+  // No digit at the start, or a sixteenth digit, gives nullptr and leaves the value alone.
+  for (const std::string s : {"", "-", ".", " 1", "1234567890123456"}) {
+    double v = 99.0;
+    EXPECT_EQ(ScanPlainDecimal(s.data(), s.data() + s.size(), v), nullptr) << s;
+    EXPECT_EQ(v, 99.0) << s;
+  }
+  // The end pointer bounds the scan even where more digits follow.
+  const std::string digits = "12345";
+  double v = 99.0;
+  EXPECT_EQ(ScanPlainDecimal(digits.data(), digits.data() + 3, v), digits.data() + 3);
+  EXPECT_EQ(v, 123.0);
+}
+
 TEST(Formatting, LongRealTextsComeOutWhole) {
   // Texts longer than any small buffer: every digit asked for, nothing read
   // beyond what was written, and the text reads back as the same value.
@@ -217,6 +340,12 @@
   EXPECT_EQ(BoolToStr(false, 1), "FALSE");
   EXPECT_EQ(BoolToStr(true, 2), "true");
   EXPECT_EQ(BoolToStr(false, 0), "0");
+  EXPECT_EQ(BoolToStr(true, 0), "1");
+  EXPECT_EQ(BoolToStr(false, 2), "false");
+  // Style 1 is the default, and a style without a text of its own gives a single letter.
+  EXPECT_EQ(BoolToStr(true), "TRUE");
+  EXPECT_EQ(BoolToStr(true, 3), "T");
+  EXPECT_EQ(BoolToStr(false, 3), "F");
   // Only ASCII letters change case, so the byte C4 stays as it is.
   EXPECT_EQ(LowerCase("AbC\xC4"), "abc\xC4");
   EXPECT_EQ(UpperCase("abc1"), "ABC1");
@@ -237,4 +366,17 @@
   EXPECT_EQ(index, (TIntArray{4, 3, 1, 2}));
 }
 
+TEST(OpenArrays, SortArraySizesTheIndexToTheData) {
+  // The index gets one entry per element, whatever it held before the call.
+  TDoubleArray one{-5.0};
+  TIntArray index{9, 9, 9};
+  Ixo_openarrays::SortArray(true, one, index);
+  EXPECT_EQ(one, (TDoubleArray{-5.0}));
+  EXPECT_EQ(index, (TIntArray{1}));
+  TDoubleArray none;
+  Ixo_openarrays::SortArray(false, none, index);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(index.empty());
+}
+
 }  // namespace
